When the made-up machine in the doctor tests cannot be built, the tests carry on regardless. Without a temporary directory the fixture works with paths relative to the working directory, and when the simulator gives no usable tty the test still examines a machine without its port, so the real cause is buried under misleading failures. A test should end at the setup step that failed and say what went wrong there. Plugging in a simulator a second time within one test should also simply work, with a case that shows the newly plugged-in apparatus being examined.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in and from nothing else. The fixture relies on such assertions in two nested places, the base class's `SetUp` and `plugInSimulator`, and in both the code that made the call simply continues. The present comment in `plugInSimulator` even says so: the assertion leaves only the helper, and the calling test goes on.

The first place is `SetUp`. `TempDirTest::SetUp()` asserts that `dir` is not empty, because `makeTempDir` returns an empty path when `mkdtemp` fails, for example in an unwritable temporary folder. The override then goes on to fill `roots_`. With an empty `dir`, `dir / "sys/class/tty"` is just `sys/class/tty`, a relative path, and `dir / "dev"` is `dev`. Any folder made from those roots lands in whatever directory the tests run from, and a temporary-directory fixture must not do that. Returning as soon as `HasFatalFailure()` is true prevents it, and GoogleTest itself skips the test body after a fatal failure in `SetUp`.

The second place is the simulator. Suppose `ttyPath()` returns an empty string because kavro-sim did not start. Today `ASSERT_FALSE(pty.empty())` fails, no `ttyUSB0` link is made, and the test that called the helper continues with its next line. It then examines a machine whose port does not exist, and the expectations about an answering apparatus probably fail one after another. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty string ends the test at the call, so the first message is also the only one that matters.

An empty string is not the only bad result. `ttyPath()` collects characters until a newline, the end of the output or a 5 s silence, so it can also return part of a line, or some other text if the simulator prints something unexpected first. Take the value `/dev/pts/`, cut off before the number. It passes the present check, and `create_symlink` links `ttyUSB0` to a directory without complaint. With the additional `fs::is_character_file(pty)` check, that value fails and is printed in the message. A real pty is a character device, so a properly started simulator passes. The check cannot prove that the path belongs to this simulator, but it rejects text that is no terminal at all.

I use the overload of `is_character_file` that throws. It returns false for a path that does not exist and throws only for stranger errors, such as a name that is too long. The helper already depends on `create_symlink` throwing, and GoogleTest reports an exception as a failure that ends the test, so both outcomes stop the test where they should.

I considered throwing from `plugInSimulator` on a bad path as well, which would leave the call sites as they are. However, the helper already reports through assertions, and `ASSERT_NO_FATAL_FAILURE` is the library's own means of passing such a failure on to the caller. It also reports the line of the call. The price is that each call has to be wrapped, so the comment above the helper has to state that rule for whoever writes the next test.

The other awkward case is a second call. At present `create_symlink` throws because `ttyUSB0` already exists, and the loop over `silent-hello` and `invalid-image` avoids this by removing the link itself before each call. That knowledge belongs in the helper. If `fs::remove` runs there first, a first call finds nothing and does nothing, and a second call drops the link to the previous pty. `fs::remove` acts on the link and not on its target, so the device behind it is not touched.

The order inside the helper matters. Removing the old link before the new simulator starts matches what the loop does now, and it means that a failed second start leaves no stale `ttyUSB0` behind. The comment saying that a test must remove the old link becomes false and has to go, together with the removal in the loop. The loop's call also gets `c.fault` as its message, so a failed start names the case it belongs to.

A new case should pin down the repeated call directly. It plugs in a simulator with `silent-hello`, expects no answer, then plugs in a healthy one and expects an answer without the "No answer to the hello on " problem. Both halves rest on behaviour the existing cases already expect: the silent fault gives no answer, and a simulator without a fault does answer. With the present helper the second call would throw. With the new one, the report has to come from the second simulator, since the first would stay silent.

I do not add a test for the failing start itself. Provoking it would need a simulator that is broken on purpose, or options whose effect on its output still has to be checked, and GoogleTest's macros for expecting a fatal failure cannot refer to the fixture's own members. The healthy path through the new checks is exercised by every test that plugs in a simulator. No expectation about the report is loosened, because the wrapped calls only add a point at which a test can stop.

@@ -26,6 +26,10 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        // A failed assertion leaves only the base's SetUp. Without a directory the paths below
+        // would be relative, and the machine would be built in the working directory.
+        if (HasFatalFailure())
+            return;
         // The three paths are the tty class folder, /dev and /proc, in that order.
         roots_.serial = {(dir / "sys/class/tty").string(), (dir / "dev").string(),
                          (dir / "proc").string()};
@@ -85,17 +89,22 @@
         if (!openFile.empty())
             fs::create_symlink(openFile, process / "fd/3");
     }
-    // ttyUSB0 in our /dev is a kavro-sim pty.
+    // ttyUSB0 in our /dev is a kavro-sim pty; a second call replaces the first simulator.
+    // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // and do not go on to examine a machine without its port.
     void plugInSimulator(std::vector<std::string> options = {}) {
+        // create_symlink throws when the name exists, so the link to a previous simulator's pty
+        // goes first. On a first call there is none, and remove then does nothing.
+        const fs::path port = fs::path(roots_.serial.dev) / "ttyUSB0";
+        fs::remove(port);
         // The simulator lives as long as sim_, and the pty goes with it. A second call starts the
         // new process before the old one is ended by the assignment.
         sim_ = std::make_unique<test::SimProcess>(std::move(options));
         const std::string pty = sim_->ttyPath();
-        // A failed assertion leaves only this helper, and the calling test goes on.
-        ASSERT_FALSE(pty.empty());
-        // create_symlink throws when the name exists, so a test that plugs in twice must remove
-        // the old link first.
-        fs::create_symlink(pty, roots_.serial.dev + "/ttyUSB0");
+        ASSERT_FALSE(pty.empty()) << "kavro-sim printed no tty path";
+        // A line cut short or another text is not empty either, but it names no terminal.
+        ASSERT_TRUE(fs::is_character_file(pty)) << "kavro-sim printed \"" << pty << "\"";
+        fs::create_symlink(pty, port);
     }
     DoctorReport examine() {
         SystemClock clock;
@@ -119,7 +128,7 @@
 TEST_F(DoctorMachine, EverythingInTheWayIsFoundAndEachProblemSaysItsFix) {
     addConverter("1-1", "MQ417", "FT5XQ2AB", 5, "ttyUSB0");
     addConverter("1-2", "FT232R USB UART", "A1", 7);
-    plugInSimulator();
+    ASSERT_NO_FATAL_FAILURE(plugInSimulator());
     // One process causes two separate problems here: it holds the port, and it is running at all.
     // Each has its own fix.
     addProcess(812, "brltty", roots_.serial.dev + "/ttyUSB0");
@@ -196,7 +205,7 @@
 
 TEST_F(DoctorMachine, AWellSetUpMachineHasNoProblems) {
     addConverter("1-1", "MQ417", "FT5XQ2AB", 5, "ttyUSB0", 1);
-    plugInSimulator();
+    ASSERT_NO_FATAL_FAILURE(plugInSimulator());
     addProcess(900, "ModemManager"); // harmless once the rule tells it to keep off
     // An empty file is enough, because the rule is recognised by its name. It also settles the
     // ModemManager problem, although that process is still running.
@@ -211,7 +220,7 @@
 // The desktop program asks while connected: its own link is no other program's hold.
 TEST_F(DoctorMachine, TheProgramsOwnLinkIsNeitherAFaultNorGreetedAgain) {
     addConverter("1-1", "MQ417", "FT5XQ2AB", 5, "ttyUSB0", 1);
-    plugInSimulator();
+    ASSERT_NO_FATAL_FAILURE(plugInSimulator());
     // The link must stay open during the examination, so it is a local that lives to the end of
     // the test.
     SerialBackend link = SerialBackend::forPort(roots_.serial.dev + "/ttyUSB0");
@@ -243,16 +252,26 @@
     };
     addConverter("1-1", "MQ417", "FT5XQ2AB", 5, "ttyUSB0", 1);
     for (const auto& c : cases) {
-        // The link to the previous simulator's pty goes first. On the first pass there is none,
-        // and remove then does nothing.
-        fs::remove(roots_.serial.dev + "/ttyUSB0");
         // An invalid image still counts as an answer, so the second case has an apparatus that
         // answered and a problem as well.
-        plugInSimulator({"--fault", c.fault});
+        ASSERT_NO_FATAL_FAILURE(plugInSimulator({"--fault", c.fault})) << c.fault;
         const DoctorReport report = examine();
         EXPECT_EQ(report.apparatusAnswered(), c.answered) << c.fault;
         EXPECT_TRUE(hasProblem(report, c.problem)) << c.fault << "\n" << renderReport(report);
     }
+}
+
+// Plugged in again, the same port leads to another pty, and only the present one counts.
+TEST_F(DoctorMachine, AnApparatusPluggedInAgainIsExaminedAfresh) {
+    addConverter("1-1", "MQ417", "FT5XQ2AB", 5, "ttyUSB0", 1);
+    ASSERT_NO_FATAL_FAILURE(plugInSimulator({"--fault", "silent-hello"}));
+    EXPECT_FALSE(examine().apparatusAnswered());
+
+    // The first simulator would stay silent, so an answer can only come from the second.
+    ASSERT_NO_FATAL_FAILURE(plugInSimulator());
+    const DoctorReport report = examine();
+    EXPECT_TRUE(report.apparatusAnswered()) << renderReport(report);
+    EXPECT_FALSE(hasProblem(report, "No answer to the hello on ")) << renderReport(report);
 }
 
 TEST_F(DoctorMachine, NoConverterAtAll) {
